The terminal server acknowledges a client's COM-PORT-OPTION flow suspend, but keeps sending it the instrument's bytes as if nothing had been asked. A client that relies on suspend to catch its breath therefore cannot be tried against the simulated instrument. Between suspend and resume, the bytes from the line and unrequested modem-state notices should wait, and they should follow once the client resumes. The client's own commands should still be answered meanwhile, and a receive purge should discard the waiting bytes. Hold no more than the host port's input queue takes; later bytes are lost, as on a full port.

Today kFlowControlSuspend and kFlowControlResume fall into the default branch of command(), whose comment says there is nothing to do for them on a simulated line. The branch echoes the code and value through answer(), so the client receives 108 or 109 and has every reason to believe the request was honoured. Nothing records it, though. The loop in run() goes on draining hostTakeByte() into a local vector, passes that to appendData() and calls notifyModem(false) on every pass.

The comment is right about the wire itself, because the RS-232 side needs no action. The request concerns the network side, between this server and its client, and there the session does have something to do. So the session needs to remember that it is suspended, and the step that moves bytes from the instrument to m_out has to respect that.

The shortest solution would be to make flush() return early while suspended, but m_out mixes instrument data with answers to the client's commands. A client that suspends and then sets a baud rate would wait for an answer that never leaves, and a purge could not separate the data from the answers. I prefer to hold the raw bytes in a buffer of their own, before they are escaped into m_out. Answers keep flowing, and only data and modem notices that the client did not ask for are held back.

Another option is to leave the bytes in the instrument and not call hostTakeByte() while suspended. The loop sleeps according to hostMicrosUntilNextEvent(), and a byte that is ready but never taken could well make that wait zero, so the server would probably spin. Draining the instrument on every pass avoids the question. It does mean that I need a limit of my own. kHostInputQueueBytes, which is 32000, is the natural one, since it is the size of the input queue of the host's port. Bytes beyond it are dropped, as a full driver queue drops them, and the client stays connected.

Take a client that sends suspend, after which the instrument delivers the bytes A, B and C. With the present code the client gets 108 and then A, B and C on the next passes of the loop. With the new code it gets 108 and the three bytes stay in the buffer. When it sends resume, 109 goes into m_out first, and the next pass appends A, B and C in their original order. If 32010 bytes arrive during one suspension, the first 32000 are kept and the last 10 are lost. Without a suspension the limit does not apply, and bytes are handed on in the pass that takes them, as now.

Purging needs attention as well. kPurgeData with kPurgeReceive or kPurgeBoth currently calls hostPurge() to drop what waits for the client. Once bytes can also wait in the session, purging the instrument alone would let stale data reappear after a resume, so the same two values must empty the session's buffer. kPurgeTransmit must leave it alone. Bytes that already sit in m_out when the suspend is read still go out, since they were handed over before the request was processed.

Modem changes need no queue. Skipping notifyModem(false) while suspended is enough, because that function probably compares the current state with m_modemSent, so the first pass after a resume reports the net change. A line that drops and comes back during the suspension is then not reported, which I accept. A client that sets the modem-state mask while suspended still gets its immediate notice, because it asked for one. The flag starts as false in each session, so a suspension does not outlive the client that requested it.

I keep the 108 and 109 acknowledgements with their values unchanged, because existing clients may wait for them. Tests should pin down that no data arrives between suspend and resume while a command is still answered, that the bytes then arrive complete and in order, and that a receive purge in between leaves nothing to deliver. A further case could exceed the 32000 bytes and check that the earliest ones survive.

@@ -40,6 +40,9 @@
   }
   void notifyModem(bool always);
   void applySettings() { m_instrument.hostSetSettings(m_settings); }
+  // Takes what the line delivered and passes it on with any modem change, or holds it while
+  // the client has suspended the flow.
+  void relayLine();
   // Hands over what waits; false when the connection is gone.
   bool flush();
   // Reads what the client sent and acts on it; false when the connection is gone.
@@ -50,6 +53,8 @@
   TelnetDecoder m_decoder;
   serial::LineSettings m_settings;
   std::vector<uint8_t> m_out;
+  std::vector<uint8_t> m_held;  // bytes from the line not yet put into m_out
+  bool m_suspended = false;     // the client asked for no data until it resumes
   uint8_t m_modemMask = 0;
   int m_modemSent = -1;
   bool m_answered[256] = {};  // options already answered, so that no negotiation loops
@@ -84,6 +89,19 @@
   answer(kNotifyModemState, {static_cast<uint8_t>((state | deltas) & (m_modemMask | 0x30))});
 }
 
+void Rfc2217Session::relayLine() {
+  // The instrument's end is emptied in any case, so that a waiting byte does not keep the
+  // loop awake. What the input queue of a real port would not take is lost, as there.
+  uint8_t byte = 0;
+  while (m_instrument.hostTakeByte(byte)) {
+    if (!m_suspended || m_held.size() < kHostInputQueueBytes) m_held.push_back(byte);
+  }
+  if (m_suspended) return;
+  if (!m_held.empty()) appendData(m_out, m_held.data(), m_held.size());
+  m_held.clear();
+  notifyModem(false);
+}
+
 void Rfc2217Session::command(const TelnetEvent& event) {
   const uint8_t value = event.value.empty() ? 0 : event.value[0];
   switch (event.code) {
@@ -149,10 +167,18 @@
       // server, a program among others on its machine, may have taken them later, and the
       // purge would cut off the end of a command that the client rightly counts as sent.
       m_instrument.hostPurge(value == kPurgeReceive || value == kPurgeBoth, false);
+      if (value == kPurgeReceive || value == kPurgeBoth) m_held.clear();
       answer(kPurgeData, {value});
       break;
+    case kFlowControlSuspend:
+    case kFlowControlResume:
+      // Holds back the line's bytes and modem changes only: the client's own commands are
+      // still answered. The next relayLine() after a resume passes on what was held.
+      m_suspended = event.code == kFlowControlSuspend;
+      answer(event.code, event.value);
+      break;
     default:
-      // Line-state mask, flow suspend and resume: nothing to do on a simulated line.
+      // Line-state mask: nothing to do on a simulated line.
       if (event.code < kServerOffset) answer(event.code, event.value);
       break;
   }
@@ -209,15 +235,10 @@
       true;
 
   m_settings = m_instrument.hostSettings();
-  std::vector<uint8_t> data;
   for (;;) {
     if (hooks.stopAsked && hooks.stopAsked()) return false;
     if (hooks.poll) hooks.poll();
-    data.clear();
-    uint8_t byte = 0;
-    while (m_instrument.hostTakeByte(byte)) data.push_back(byte);
-    if (!data.empty()) appendData(m_out, data.data(), data.size());
-    notifyModem(false);
+    relayLine();
     if (!flush()) return false;
     // A second client is turned away at once, so that its probe finds the port in use.
     {
